When the directory configuration cannot be written after the bind password has been replaced, the store call reports an error, yet the old configuration is left with the new password. Directory logins then bind with a password that does not belong to the configured DN. A login that loads the configuration while an administrator is storing another one can pick up the same mismatch. A failed store should put back the previous configuration and password, as far as the device can still write, and loading should always take both from the same store. Error codes and texts stay as they are.

The directory configuration lives in two files: the masked text at `ldapConfiguration` and the real password at `ldapBindPassword`. `StoreDirectoryConfig` writes the password first and the text second. Each write is atomic by itself, but nothing makes the two atomic together. If the second write fails, the function returns a `FileError` and leaves the first file replaced. The header promises that nothing is stored on error, so the present code breaks its own contract.

Suppose the stored configuration binds as `cn=reader` with the password `alpha`, and an administrator submits one for `cn=sync` with `beta`. If the configuration write returns errno 28, the caller gets "Cannot store the configuration: errno 28". The text on disk still names `cn=reader`, but the password file now holds `beta`. The next load finds the mask in the text, takes `beta` for it, and the service bind most likely fails even though the new configuration was refused. With the new code the caller gets the same error text, and the password file holds `alpha` again.

Concurrency produces the same mismatch without any failure. The services are called from several host threads; directory login calls `LoadDirectoryConfig`, and the configuration service calls `StoreDirectoryConfig`. The load reads the text first and the password afterwards, through `DeviceConfigContext`. A store that runs between these two reads, or a load that runs between the two writes, pairs the text of one store with the password of another. When the new configuration has no `bindDn`, the store even removes the password file, so a load that has already read the older masked text finds no password for it.

Reversing the write order would not help. The existing comment explains why the password goes first: a crash must never leave a configuration whose password is missing. Putting both values into one file would solve everything, but it changes the stored format and would mix the password into the file that is shown. I therefore keep the order and the files, remember what both files held before the first write, and restore them when either write fails.

Restoring only the password is not enough. `WriteFileAtomically` renames the new file into place and then flushes the folder, so it can probably return an error after the new content is already there. In that case the new text would meet the old password. `RestoreFile` therefore compares what the file holds now with what it held before and acts only on a difference. If a write fails before the rename, the file is untouched and needs no second write. If there was no file before, the new one is removed, so a failed first store leads back to `LdapConfigurationMissing` on the next load.

The order of restoring matters too. The configuration goes back first, because removing a password while the new configuration is still in place would create exactly the state that the write order avoids. `RestoreFile` answers whether the file holds its earlier content again, and the password is restored only if that is true for the configuration. If the configuration cannot be put back, the new text keeps the new password. A full disk can also defeat the restoring of the password, since that needs a temporary file as well; the caller still gets the original errno, which names the first cause.

For the concurrent case I use one mutex for the pair of files, and I keep it away from the database lock. `roleExists` takes the database lock during validation, so holding the new mutex while parsing could deadlock against a thread that holds the database lock and calls a load. The store therefore validates before it locks, and the load locks only while it reads the text and builds the device context, which merely creates the callbacks and reads the password. Parsing runs after the mutex is released. The mutex is at file scope, because `ServiceContext` has no member for it and all contexts in the process can share it at little cost.

Two simultaneous stores remain safe. If one submits the mask and the other a new password, the masked one may have been validated against the older password. It then writes that older password together with its own text, so whichever store finishes last still leaves a matching pair.

A test can make the configuration path unwritable, for instance by placing a directory there, and store a configuration with a new bind password. It should expect `FileError` and the earlier password unchanged on disk. A second test should start with neither file writable as a configuration nor any password stored, and expect no password file afterwards. Successful stores with and without a `bindDn` should behave as before, including the removal of the old password in the latter case. The race is hard to test deterministically, but one thread alternating two configurations while another loads should never see a DN with the other one's password.

@@ -1,14 +1,16 @@
 /*
  * Connects the configuration parser to the device's files. DeviceConfigContext gathers the
  * trust-store folder, the device's role list and the stored bind password for validation.
- * StoreDirectoryConfig validates, then writes the password and the masked text.
- * LoadDirectoryConfig reads the text back and validates it again against the current device facts.
+ * StoreDirectoryConfig validates, then writes the password and the masked text; when a write fails
+ * it puts the earlier pair of files back. LoadDirectoryConfig reads both files of one store and
+ * validates the text again against the current device facts.
  */
 #include "DirectoryConfigStore.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 
 #include "AtomicFile.h"
 #include "Schema.h"
@@ -20,6 +22,30 @@
 
 namespace {
 constexpr std::size_t MaxFileBytes = 1u << 20;
+
+// Held while the configuration and its password are read or written as a pair. The database lock is
+// never taken under it, so callers may hold that lock already.
+std::mutex storedFilesMutex;
+
+// What the file holds; nothing when it is missing or unreadable.
+std::optional<std::string> FileContent(const std::string& path) {
+    std::string content;
+    if (ReadWholeFile(path, content, MaxFileBytes) != 0) return std::nullopt;
+    return content;
+}
+
+// Puts back what the file held before; a file that did not change is left alone. Answers whether
+// the file holds its earlier content again.
+bool RestoreFile(const std::string& path, const std::optional<std::string>& previous) {
+    if (FileContent(path) == previous) return true;
+    if (previous) {
+        WriteFileAtomically(path, *previous);
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return FileContent(path) == previous;
+}
 
 std::optional<std::string> StoredBindPassword(const ServiceContext& context) {
     std::string password;
@@ -56,27 +82,46 @@
 std::optional<DirectoryConfigError> StoreDirectoryConfig(ServiceContext& context, const std::string& text) {
     auto [config, error] = ParseDirectoryConfig(text, DeviceConfigContext(context));
     if (error) return error;
+    // Locked only now: the validation above takes the database lock.
+    std::lock_guard<std::mutex> lock(storedFilesMutex);
+    const std::optional<std::string> previousPassword = FileContent(context.paths.ldapBindPassword);
+    const std::optional<std::string> previousConfiguration = FileContent(context.paths.ldapConfiguration);
     // The password first: a crash in between leaves the old configuration with a password it may
     // not need, never a configuration whose password is missing.
     int failure = config->bindDn.empty() ? 0 : WriteFileAtomically(context.paths.ldapBindPassword, config->bindPassword);
     if (!failure) failure = WriteFileAtomically(context.paths.ldapConfiguration, MaskDirectoryConfig(text));
+    if (failure) {
+        // The configuration first, and the password only when that succeeded: a new configuration
+        // that cannot be taken back keeps the password it was stored with.
+        if (RestoreFile(context.paths.ldapConfiguration, previousConfiguration)) {
+            RestoreFile(context.paths.ldapBindPassword, previousPassword);
+        }
+        return DirectoryConfigError{E::FileError, "Cannot store the configuration: errno " + std::to_string(failure)};
+    }
     // Only after a configuration without a service bind has been written is the old password file
     // removed, and a failed removal is ignored.
-    if (!failure && config->bindDn.empty()) {
+    if (config->bindDn.empty()) {
         std::error_code ignored;
         std::filesystem::remove(context.paths.ldapBindPassword, ignored);
     }
-    if (failure) return DirectoryConfigError{E::FileError, "Cannot store the configuration: errno " + std::to_string(failure)};
     return std::nullopt;
 }
 
 std::pair<std::optional<DirectoryConfig>, std::optional<DirectoryConfigError>> LoadDirectoryConfig(ServiceContext& context) {
     std::string text;
-    int failure = ReadWholeFile(context.paths.ldapConfiguration, text, MaxFileBytes);
+    DirectoryConfigContext device;
+    int failure = 0;
+    {
+        // The text and the password of the same store; parsing waits until the lock is released,
+        // because it takes the database lock.
+        std::lock_guard<std::mutex> lock(storedFilesMutex);
+        failure = ReadWholeFile(context.paths.ldapConfiguration, text, MaxFileBytes);
+        if (!failure) device = DeviceConfigContext(context);
+    }
     // A missing file gets its own code, apart from other read errors.
     if (failure == ENOENT) return {std::nullopt, DirectoryConfigError{E::LdapConfigurationMissing, "No configuration stored"}};
     if (failure) return {std::nullopt, DirectoryConfigError{E::FileError, "Cannot read the configuration: errno " + std::to_string(failure)}};
-    return ParseDirectoryConfig(text, DeviceConfigContext(context));
+    return ParseDirectoryConfig(text, device);
 }
 
 } // namespace Kyr::PlatformServices
